The attachments frame of a forum question gets out of step when one of its operations raises partway. If loading another question fails, the frame already refers to the new question but still holds the attachments of the previous one, so a later save can write them to the wrong question. If adding or deleting several files fails, the list no longer matches the attachments that will be saved. A failed load should leave the previous question in place, and a failed add or delete should leave the list showing what is really attached. The error must still reach the caller.

The frame keeps three things that have to agree: the question node in FQuestion, the collection in FAttachments, and the list rows that point into that collection. On the normal path they do agree. They drift apart when a call in the middle raises, because the present code changes one of the three before the call that can fail and does nothing about it afterwards. The XML layer reports its failures by raising EXMLError, so such a call failing is a real possibility.

LoadFromQuestion is the most serious case. It assigns FQuestion first, then empties the list, and then calls LoadQuestionAttachments. Suppose question A is loaded with a.pdf and b.pdf, and loading question B raises. FQuestion is now B, the list is empty, and FAttachments still holds a.pdf and b.pdf from A. The edit and submit dialogs both write back through SaveToQuestion, which probably combines exactly these two members, so a save at this point would put A's attachments on B.

The cure is to do the failing step first. I read the new collection into a local variable, and once that succeeds I empty the list, take over the question and move the collection in. With the same input, the failure now happens before any member changes: FQuestion is still A, FAttachments still holds its two files, and the rows still show them. The rule that the rows go before their attachments is kept, because Populate(nullptr) still runs before the assignment that frees the old collection.

I considered resetting FQuestion and FAttachments on failure instead, so that the frame would end up empty. That would also prevent the wrong save, but it would throw away attachments the user may have added to the previous question and not saved yet. Keeping the previous state loses nothing and needs no catch block.

AddFiles has a milder form of the problem. It adds the paths in a loop and rebuilds the list after the last one. With a.pdf, b.pdf and c.pdf, where b.pdf raises, a.pdf is already in FAttachments, but LoadList is never reached. The user sees no a.pdf, may well add it again, and then has it twice. Under the new lines the exception triggers a reload before it travels on, so a.pdf appears in the list, and c.pdf is not attempted, just as today.

Deleting has the mirror image. All selected rows are deleted first, and then RemoveAttachment runs for each attachment. If three rows are selected and the second removal raises, the first attachment is gone, but the second and third are still in the collection with no row to show them. The user believes they are deleted while they would still be saved. Reloading after the failure brings those two rows back. I keep the order of rows first and attachments second, since the comment there explains that a new attachment is freed with its element.

Add and delete need the same reaction, so I put it in one small function template in an unnamed namespace, ChangeAttachments. It runs the change, and on any exception it calls LoadList and SetActions and rethrows. Both of those are public on the frame, so the header stays as it is. A rollback of the files already added would be the alternative, but it would have to call RemoveAttachment while something is already failing, and for deletion there is no matching way to undo. Showing the true state works for both. On success the template adds nothing to what happens today.

The reload makes Populate matter more, and it has a weakness of its own. It calls BeginUpdate, then clears and fills the list, and calls EndUpdate only at the end. If AddItem or ShownAttachments raises, EndUpdate is skipped. TListView counts its updates, so the list would probably stay frozen for the rest of the dialog, even after a later Populate that succeeds. I tie the pair to a scope object, TAttachmentListUpdate, whose destructor calls EndUpdate on either way out.

One limit remains in the recovery. If LoadList itself raises inside the catch block, that second exception replaces the first one and SetActions is not reached. This could happen if an attachment is left half built by the failing add and its name cannot be read, which still has to be checked in AddAttachmentForFile. An error still reaches the caller, and the list is not left in an open update, so I accept this.

A test should load one question, make a second load fail, and check that the rows are unchanged and that SaveToQuestion writes to the first question only. An empty TXMLNode probably provokes the failure, but that has to be confirmed. For add and delete, a test needs a way to make one item of several raise; it should then compare the captions in the list with ShownAttachments of GetAttachments, and check that the exception arrives. The successful paths should give the same rows and button states as now.

@@ -20,6 +20,37 @@
 #include "platform/ui/UnitQuarnelApplication.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
 
+namespace {
+
+// Holds back the drawing of a list while its rows are replaced. The destructor ends the update, so
+// that an exception on the way does not leave the list frozen.
+class TAttachmentListUpdate {
+public:
+  explicit TAttachmentListUpdate(TListView* list) : FList(list) { FList->BeginUpdate(); }
+  ~TAttachmentListUpdate() { FList->EndUpdate(); }
+  TAttachmentListUpdate(const TAttachmentListUpdate&) = delete;
+  TAttachmentListUpdate& operator=(const TAttachmentListUpdate&) = delete;
+
+private:
+  TListView* FList;
+};
+
+// Runs a change of several attachments. When it raises partway, the list is read again from the
+// attachments as they are then, and the exception goes on to the caller. After a change that
+// succeeds, the list is left to the caller.
+template <class TChange>
+void ChangeAttachments(TFrameEventForumQuestionAttachments& frame, TChange change) {
+  try {
+    change();
+  } catch (...) {
+    frame.LoadList();
+    frame.SetActions();
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- The list --------------------------------------------------------------------------------
 
 void TListViewHelperForumQuestionAttachments::Populate(TQVForumQuestionAttachments* attachments) {
@@ -33,12 +64,11 @@
 // attachments. AttachmentOfItem leads from a row to its object.
 void TListViewHelperForumQuestionAttachments::Populate() {
   TListView* list = ListView();
-  list->BeginUpdate();
+  const TAttachmentListUpdate update(list);
   list->ClearItems();
   if (FAttachments)
     for (TQVForumQuestionAttachment* attachment : ShownAttachments(*FAttachments))
       AddItem(attachment, ListItemHelperClassOf<TListItemHelperForumQuestionAttachment>());
-  list->EndUpdate();
 }
 
 // Gives null when the item carries no attachment, so callers test the result before using it.
@@ -106,11 +136,14 @@
 }
 
 void TFrameEventForumQuestionAttachments::LoadFromQuestion(const TXMLNode& question) {
-  FQuestion = question;
+  // Read before anything changes. When this raises, the frame keeps the previous question together
+  // with its own attachments, and a later save cannot write them to the new question.
+  std::unique_ptr<TQVForumQuestionAttachments> attachments = LoadQuestionAttachments(question);
   // The list is emptied before FAttachments is replaced. The assignment can free the old
   // attachments, and the items would otherwise still point at them.
   FHelper->Populate(nullptr);
-  FAttachments = LoadQuestionAttachments(question);
+  FQuestion = question;
+  FAttachments = std::move(attachments);
   LoadList();
   SetActions();
 }
@@ -141,7 +174,10 @@
 void TFrameEventForumQuestionAttachments::AddFiles(const std::vector<std::string>& paths) {
   // Without a loaded question there is nowhere to put the files, and the paths are ignored.
   if (!FAttachments) return;
-  for (const std::string& path : paths) AddAttachmentForFile(*FAttachments, path);
+  // When one file raises, the files before it are attached already and have to show in the list.
+  ChangeAttachments(*this, [this, &paths] {
+    for (const std::string& path : paths) AddAttachmentForFile(*FAttachments, path);
+  });
   // The list is rebuilt once, after the last file. That discards the old selection, so the actions
   // are worked out again.
   LoadList();
@@ -175,7 +211,10 @@
       attachments.push_back(attachment);
   // The items go first: a new attachment is freed with its element.
   for (auto at = selected.rbegin(); at != selected.rend(); ++at) ListView->DeleteItem(*at);
-  for (TQVForumQuestionAttachment* attachment : attachments) RemoveAttachment(*FAttachments, *attachment);
+  // When a removal raises, the attachments that are still there get their rows back.
+  ChangeAttachments(*this, [this, &attachments] {
+    for (TQVForumQuestionAttachment* attachment : attachments) RemoveAttachment(*FAttachments, *attachment);
+  });
   SetActions();
 }
 
